The random quoted-printable tests can pass on encoder output that breaks the encoder's own rules. They check line length, a blank at the end of a line, and the round trip. The decoder is lenient, so a raw high octet, lower-case hex digits in an escape, or a soft line break before 70 characters would go unnoticed. Make both random tests fail on such lines, and keep the present checks. Also pin down the exact encoded text of each of the 256 octets when it is encoded alone. Other mail software relies on this output, so its form matters.

The random line test encodes an input, splits the text with SplitCrLf and looks at two things per line: that its size is at most 74, and that it does not end in a space or a tab. Nothing in the loop looks at the characters in between. The name of the test promises little more than that, but then some other random check has to cover the content of the lines.

The round trip is the obvious candidate, and it cannot do the job. It compares the decoded text with CanonicalText(input), so it only sees what survives DecodeQuotedPrintable. The header says that upper and lower case digits decode alike, and only '=' introduces an escape. A raw octet therefore comes back as itself, and a soft break vanishes wherever it stands. Each of these encoder mistakes is undone before the comparison takes place.

Take the single octet 0xE9. If the encoder wrote "=e9" instead of "=E9", the line would have three characters and end in '9', so both present assertions would hold. Decoding would give 0xE9 and CR LF, which is what CanonicalText expects, so the round trip would pass as well. If the encoder wrote the octet raw, the line would have one character and both tests would again be satisfied.

The second example is a soft break in the wrong place. Suppose the encoder broke a run of 100 letters after 40 of them. The first line would be 41 characters with its '=', well under 74, and the decoder would join the pieces again. The header promises a soft break once a line has reached 70 characters, so this is wrong output that neither random test notices.

I want one judge of an encoded line that both random tests share, and I call it IsEncodedLine. It keeps the two present conditions with their exact limits and then walks the line. An '=' at the very end is a soft break and needs at least 70 characters before it. Any other '=' needs two characters from 0123456789ABCDEF after it. Every other character must be a space, a tab, or lie between 0x21 and 0x7E. With this, "=e9" fails at the digit 'e', the raw octet fails the range check, and the early break fails because its '=' is at index 40.

Making the decoder stricter is not an option, because its leniency is documented behaviour and belongs to the program, not to the test. Computing the full expected encoding inside the random tests is possible, but it would amount to a second encoder with the same rules for blanks and breaks, and the two could share a mistake. Checking the rules for a line is smaller and independent of how the encoder decides where to break.

The boundaries need care. A correct break after 70 letters has its '=' at index 70 and a line size of 71, so the comparison has to be i < 70 and not i <= 70. A '=' in the last position but one has a single character after it, so the test for i + 2 >= line.size() must come before either digit is read. The range check works on a plain char: where char is signed, high octets are negative and fall below 0x21, and where it is unsigned they lie above 0x7E. A lone CR or LF left inside a line is below 0x21 too, so it is also refused.

IsEncodedLine cannot tell whether an escape was necessary: "=41" is well formed although the encoder should write 'A'. For that I use a separate loop over all 256 octets, each encoded alone and compared with exact text. CR and LF give one CR LF, 0x21 to 0x7E except '=' stand as they are, and the rest become '=' and two upper-case digits. Space and tab belong to the rest here, since a blank that is the whole input ends its line and must be written as =20 or =09.

A bool result would only tell me that some line is bad. I return testing::AssertionResult instead, so that the failure names the broken rule, and I print the line with testing::PrintToString because it may hold unprintable octets. In the round trip I split once, check the lines, and decode the same lines, so the check and the comparison look at the same encoder text.

The generators stay as they are, with the same seeds and the same draws, so the inputs of both random tests do not move. The round trip is worth including because its last mode draws '=' about half the time, which puts many escapes near the break column. The comment at the top of the file has to mention the line check and the loop over the octets. The digit string is a std::string_view, so I include its header directly instead of leaning on QuotedPrintable.h for it.

@@ -1,7 +1,9 @@
 /*
  * Checks the two quoted-printable functions first against tables of exact expected text, then with
  * random octets. SplitCrLf turns encoder text into the list of lines that the decoder takes, so
- * the two can be chained. The random tests check the limits on encoded lines, and that encoding,
+ * the two can be chained. One test encodes each of the 256 octets alone. The random tests check
+ * every encoded line with IsEncodedLine, because the decoder also accepts text that the encoder
+ * must not write. They also check that encoding,
  * splitting and decoding give the input back with its line breaks made uniform, as CanonicalText
  * works out independently.
  */
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/QuotedPrintable.h"
@@ -41,6 +44,36 @@
     begin = end + 2;
   }
   return lines;
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Checks one line of encoder output (CR LF removed) against the rules for encoded lines. A round
+// trip does not show these faults: the decoder copies raw octets, takes lower case digits and
+// joins lines wherever they were broken.
+testing::AssertionResult IsEncodedLine(const std::string& line) {
+  // The 74 counts the '=' of a soft break but not the CR LF, which SplitCrLf has removed.
+  if (line.size() > 74) return testing::AssertionFailure() << "longer than 74 characters";
+  if (line.ends_with(' ') || line.ends_with('\t')) {
+    return testing::AssertionFailure() << "ends in a blank";
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '=' && i + 1 == line.size()) {
+      // An '=' at the end is a soft break, and i is the number of characters before it.
+      if (i < 70) return testing::AssertionFailure() << "soft break after " << i << " characters";
+    } else if (c == '=') {
+      if (i + 2 >= line.size() || kHexDigits.find(line[i + 1]) == std::string_view::npos ||
+          kHexDigits.find(line[i + 2]) == std::string_view::npos) {
+        return testing::AssertionFailure() << "no two upper-case hex digits after '=' at " << i;
+      }
+      i += 2;
+    } else if (c != ' ' && c != '\t' && (c < 0x21 || c > 0x7E)) {
+      // Octets from 0x80 up are negative or above 0x7E, depending on the sign of char.
+      return testing::AssertionFailure() << "octet not escaped at " << i;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecodeQuotedPrintableTest, Table) {
@@ -121,6 +154,22 @@
   }
 }
 
+TEST(EncodeQuotedPrintableTest, EveryOctetAlone) {
+  for (int octet = 0; octet < 256; ++octet) {
+    const char c = static_cast<char>(octet);
+    std::string expected;
+    if (c == '\r' || c == '\n') {
+      expected = "\r\n";
+    } else if (octet >= 0x21 && octet <= 0x7E && c != '=') {
+      expected.push_back(c);
+    } else {
+      // Space and tab come here too, because a blank alone ends its line.
+      expected = std::string("=") + kHexDigits[octet / 16] + kHexDigits[octet % 16];
+    }
+    EXPECT_EQ(Encode(std::string(1, c)), expected) << "octet " << octet;
+  }
+}
+
 TEST(EncodeQuotedPrintableTest, LinesStayShortAndNoBlankEndsALine) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -133,9 +182,7 @@
     }
     const std::string encoded = Encode(input);
     for (const std::string& line : SplitCrLf(encoded)) {
-      // The 74 counts the '=' of a soft break but not the CR LF, which SplitCrLf has removed.
-      ASSERT_LE(line.size(), 74u);
-      ASSERT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+      ASSERT_TRUE(IsEncodedLine(line)) << testing::PrintToString(line);
     }
   }
 }
@@ -178,7 +225,11 @@
                       : static_cast<char>(r % 2 ? '=' : r);
     }
     SCOPED_TRACE(testing::PrintToString(input));
-    ASSERT_EQ(Decode(SplitCrLf(Encode(input))), CanonicalText(input));
+    const std::vector<std::string> lines = SplitCrLf(Encode(input));
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(IsEncodedLine(line)) << testing::PrintToString(line);
+    }
+    ASSERT_EQ(Decode(lines), CanonicalText(input));
   }
   {
     SCOPED_TRACE("text with CR LF breaks ending in CR LF comes back exactly");
